The plot geometry tests lay out every case with no label margin and barely touch records that already hold values from an earlier layout. A regression that ignored the label margin, or left a stale overview marker in place, would go unnoticed. Cover a label margin that fits, one that is too wide for the sides, and one that leaves almost no plot, and also cover the margin on the scope view. The opaque-legend check should no longer be satisfiable by an empty legend box, and marker scaling should also be checked for a growing and a moved track.

The starting point is the helper `input`, which builds the layout input from a width and a height. It sets the client rectangle and leaves every other field at its default. The label margin is one of those fields, and its default of 0 leaves the margins to the client width alone, so a test that goes through this helper never exercises the rule for wide labels.

That rule has a condition worth pinning. The header says that the label margin matters only when the centred plot leaves less room than the margin on a side. In that case both provisional margins become at least the label margin and the layout is taken again. Otherwise nothing changes. An implementation could get this wrong in two ways: by ignoring the margin, or by applying it on only one side.

The arithmetic for a 1000 x 600 client makes good boundary values available. Without a margin the plot spans 100..900 with a spacing of 80, so each side has exactly 100 px. A margin of 100 therefore still fits and has to give the same plot. A margin of 101 does not fit, so the provisional edges become 101 and 899. Their distance of 798 divided by 10 is 79, which rounds down to a spacing of 70, and the 700 px plot is centred at 150..850.

With the present `input` I cannot express either case in one call, because it takes no margin, and a test would have to build the structure and set the field by hand. I give `input` a third parameter, `labelMargin`, with a default of 0. The calls with two arguments keep their meaning, and the comment above the helper has to name the margin as well, since it currently says that only the client rectangle is set.

The far end of the range matters too, because a large margin can use up the client. With a margin of 450 the provisional edges are 450 and 550, which is exactly one 10 px step for each of the ten divisions, so the spacing is 10 and the plot is 450..550. With 480 the edges are 480 and 520, the division gives 4, and rounding down to a multiple of 10 gives 0. The plot then has no width, in line with the header's rule for a client that is too narrow.

Checking the plot rectangle alone is not enough when the layout runs a second time. The axis strips could still hold the positions of the first pass, and they would then end short of the narrower plot. I add a small check, `expectStripsFillTheSides`, which compares the left, right and x-axis areas with the final plot and the client size. It also fits the existing label precision test, which so far looks at the plot's edges at 150 and 850 and says nothing there about the strips.

I considered checking the arrow strips in the same helper and decided against it. Their width is a separate property, and whether it stays constant when the sides grow would have to be confirmed first. The helper asserts that the strips meet the plot and reach the client's edges, and it makes no claim about what lies inside them.

The scope view is documented to follow the general layout, so a margin has to reach it as well. With a margin of 120 the edges are 120 and 880, the division gives 76, and the spacing is 70. Without the overview strip I compare the scope's plot directly with the plot from `layoutPlot`. With the strip the plot is 150..850 horizontally and 110..490 vertically. There I check that the track has the plot's left and right edges and that the two end buttons touch them.

The opaque-legend check has a real weakness. `withLegend` starts out default-constructed, so its legend box is empty with a top of 0. The only relation checked is that the track's bottom equals the box's top minus 3. A layout that never computed the box and put the track's bottom at -3 would pass. I keep that check and add that neither the box nor the track is empty, that the track does not reach below the plot's top, and that the title ends 2 px below the track's top in this case too.

Records that already hold values deserve their own test, because callers own them and probably pass the same ones again on each resize. The header says that the legend box is kept unless the legend is visible and opaque, and that the marker is reset to the full track width. I fill both with recognisable values first. After a layout without an opaque legend, the box must still be `{1, 2, 3, 4}`, while the marker must be the track inset by 2 px. After a second layout with an opaque legend, the box must have changed.

For `scaleMarker` the present checks cover one shrinking track, where the result starts at 150, is 100 px wide and occupies rows 22..38. Scaling that result back to the old track doubles its offset and width, and since the numbers halve exactly, it has to reproduce the original marker. A track that only moves is another useful case: the marker must shift with it and keep its 200 px width, giving 340..540 and rows 52..68. I choose values that divide evenly, so the round trip does not depend on how fractions are handled.

All of this is test code, and the existing expectations stay as they are. The expected numbers come from the header's rules and from relations the tests already state, and I write the divisions beside the spacings where the result is not obvious. The file's opening comment also gains a sentence about the label margin and reused records, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * strips, the x-axis strip and the title area. layoutPlot does the general layout, and layoutScope
  * the scope view, which can add a track strip with buttons and a marker above the plot. Both write
  * into records that the caller owns, so each test bundles those records in Records. scaleMarker
- * carries a marker from an old track to a new one.
+ * carries a marker from an old track to a new one. The tests also cover label margins that the sides
+ * of the plot can or cannot hold, and records that still carry values from an earlier layout.
  */
 #include "plot/PlotGeometry.h"
 
@@ -23,12 +24,22 @@
     PlotTitle title;
 };
 
-// Only the client rectangle is set, and every other input keeps its default.
-geometry::LayoutInput input(int w, int h)
+// The client rectangle and the label margin are set, and every other input keeps its default.
+geometry::LayoutInput input(int w, int h, int labelMargin = 0)
 {
     geometry::LayoutInput in;
     in.client = PlotRect{0, 0, w, h};
+    in.labelMargin = labelMargin;
     return in;
+}
+
+// Each axis strip reaches from the client's edge to the plot, and the x-axis strip fills the room below.
+void expectStripsFillTheSides(const Records& r, int w, int h)
+{
+    const PlotRect& p = r.layout.plot;
+    EXPECT_EQ(r.left.area, (PlotRect{0, p.top, p.left, p.bottom}));
+    EXPECT_EQ(r.right.area, (PlotRect{p.right, p.top, w, p.bottom}));
+    EXPECT_EQ(r.x.area, (PlotRect{p.left, p.bottom, p.right, h}));
 }
 
 // 800 px are 10 divisions of 80 px and 420 px are 10 of 42 px, centred in the client. Each axis
@@ -59,6 +70,33 @@
     EXPECT_EQ(r.layout.hSpacing, 70); // provisional left 90 + 30
     EXPECT_EQ(r.layout.plot.left, 150);
     EXPECT_EQ(r.layout.plot.right, 850);
+    expectStripsFillTheSides(r, 1000, 600);
+}
+
+// The centred plot leaves 100 px on each side. A margin of 100 still fits and changes nothing, and one
+// more pixel makes the layout run again with both provisional margins at 101.
+TEST(Layout, LabelMarginCountsOnlyWhenTheSidesAreTooNarrow)
+{
+    Records fits, wider;
+    geometry::layoutPlot(input(1000, 600, 100), fits.layout, fits.left, fits.right, fits.x, fits.title);
+    EXPECT_EQ(fits.layout.hSpacing, 80);
+    EXPECT_EQ(fits.layout.plot, (PlotRect{100, 90, 900, 510}));
+    geometry::layoutPlot(input(1000, 600, 101), wider.layout, wider.left, wider.right, wider.x, wider.title);
+    EXPECT_EQ(wider.layout.hSpacing, 70); // (899 - 101) / 10 = 79, rounded down to 70
+    EXPECT_EQ(wider.layout.plot, (PlotRect{150, 90, 850, 510}));
+    expectStripsFillTheSides(wider, 1000, 600);
+}
+
+// A margin of 450 leaves 100 px, the smallest plot of ten divisions. A margin of 480 leaves 40 px.
+TEST(Layout, LargeLabelMarginLeavesTheSmallestPlotOrNone)
+{
+    Records r;
+    geometry::layoutPlot(input(1000, 600, 450), r.layout, r.left, r.right, r.x, r.title);
+    EXPECT_EQ(r.layout.hSpacing, 10);
+    EXPECT_EQ(r.layout.plot, (PlotRect{450, 90, 550, 510}));
+    geometry::layoutPlot(input(1000, 600, 480), r.layout, r.left, r.right, r.x, r.title);
+    EXPECT_EQ(r.layout.hSpacing, 0);
+    EXPECT_EQ(r.layout.plot.width(), 0);
 }
 
 // A 101 px client leaves no whole division, so the spacing is 0 and the plot has no width. A 0 x 0
@@ -85,6 +123,26 @@
     EXPECT_EQ(b.title.area, (PlotRect{0, 0, 1000, 90}));
     // Hold glyph left of the plot: c = (100 - 18) / 6 = 13, g = 90.
     EXPECT_EQ(b.scope.holdGlyphBox, (PlotRect{13, 18, 69, 72}));
+}
+
+// The label margin narrows the scope's plot as it does the general one, and the track and its buttons
+// follow the plot's new edges.
+TEST(ScopeLayout, LabelMarginNarrowsThePlotAndTheStrip)
+{
+    const geometry::LayoutInput in = input(1000, 600, 120);
+    Records a, b, s;
+    geometry::layoutPlot(in, a.layout, a.left, a.right, a.x, a.title);
+    geometry::layoutScope(in, false, false, b.layout, b.scope, b.left, b.right, b.x, b.title);
+    EXPECT_EQ(b.layout.hSpacing, 70); // (880 - 120) / 10 = 76, rounded down to 70
+    EXPECT_EQ(a.layout.plot, b.layout.plot);
+    expectStripsFillTheSides(b, 1000, 600);
+
+    geometry::layoutScope(in, true, false, s.layout, s.scope, s.left, s.right, s.x, s.title);
+    EXPECT_EQ(s.layout.plot, (PlotRect{150, 110, 850, 490}));
+    EXPECT_EQ(s.scope.track.left, 150);
+    EXPECT_EQ(s.scope.track.right, 850);
+    EXPECT_EQ(s.scope.leftButton.right, 150);
+    EXPECT_EQ(s.scope.rightButton.left, 850);
 }
 
 // With the strip the plot starts at row 110. The track, the two 18 px buttons and the marker,
@@ -106,7 +164,27 @@
     Records withLegend;
     geometry::layoutScope(input(1000, 600), true, true, withLegend.layout, withLegend.scope, withLegend.left,
                           withLegend.right, withLegend.x, withLegend.title);
+    EXPECT_FALSE(withLegend.title.legendBox.isEmpty());
+    EXPECT_FALSE(withLegend.scope.track.isEmpty());
     EXPECT_EQ(withLegend.scope.track.bottom, withLegend.title.legendBox.top - 3);
+    EXPECT_LE(withLegend.scope.track.bottom, withLegend.layout.plot.top);
+    EXPECT_EQ(withLegend.title.area.bottom, withLegend.scope.track.top + 2);
+}
+
+// The records still hold a legend box and a marker. The box is replaced only for an opaque legend, and
+// the marker always returns to the full track width.
+TEST(ScopeLayout, EarlierLegendBoxIsKeptAndEarlierMarkerIsReset)
+{
+    const PlotRect oldBox{1, 2, 3, 4};
+    Records r;
+    r.title.legendBox = oldBox;
+    r.scope.marker = PlotRect{300, 5, 320, 9};
+    geometry::layoutScope(input(1000, 600), true, false, r.layout, r.scope, r.left, r.right, r.x, r.title);
+    const PlotRect& t = r.scope.track;
+    EXPECT_EQ(r.title.legendBox, oldBox);
+    EXPECT_EQ(r.scope.marker, (PlotRect{t.left + 2, t.top + 2, t.right - 2, t.bottom - 2}));
+    geometry::layoutScope(input(1000, 600), true, true, r.layout, r.scope, r.left, r.right, r.x, r.title);
+    EXPECT_NE(r.title.legendBox, oldBox);
 }
 
 // The track's width shrinks from 800 to 400, which halves the marker's offset of 200 and its width
@@ -122,6 +200,12 @@
     EXPECT_EQ(m.width(), 100);
     EXPECT_EQ(m.top, 22);
     EXPECT_EQ(m.bottom, 38);
+
+    // Growing back to the old track doubles the offset and the width again.
+    EXPECT_EQ(geometry::scaleMarker(m, newTrack, oldTrack), marker);
+    // A track that only moves, by 40 px right and 40 px down, takes the marker along unscaled.
+    const PlotRect movedTrack{140, 50, 940, 70};
+    EXPECT_EQ(geometry::scaleMarker(marker, oldTrack, movedTrack), (PlotRect{340, 52, 540, 68}));
 }
 
 } // namespace
